Each account call made for a logged-in player spells out its login key twice: once when the request body is started, and once more for the entry in the list of recent calls. Nothing ties the two together, so a slip in one method would compile and leave the list naming a different key from the one sent. Make the recorded key and the sent key come from a single value for these calls, and state the account module once for them. Requests, recorded entries, reply handling and the public methods must stay as they are.

The methods for a logged-in player share one pattern. Each starts a RequestBuilder with keyedCall, passing "account", an action and loginKey, may add members of its own, and then hands the builder to sendRecorded. That last call takes loginKey again as its second argument. The login key therefore travels along two separate routes: one into the request body, and one into the entry that sendRecorded appends with push_back before it calls send on the builder.

Both routes carry the same value today, so no request and no entry is wrong at the moment. The weakness is that only care keeps them equal. sendRecorded receives a finished builder and a plain string, and it has no means of telling whether that string is the key the body opens with. The compiler is no help either, because an email, a token or an empty literal would fit the key parameter just as well.

The list is only useful if it says what was really sent. The tests read sentCalls, and a wrong key there would either hide a mistake or report one that does not exist. A new method of this kind would most likely begin as a copy of a neighbour, and a copy is exactly where one of two matching arguments gets missed. The same applies to the "account" literal, which every one of these methods repeats beside its action.

I want the pair to be impossible to split, so I introduce a small class, PlayerCall, in the unnamed namespace next to sendRecorded. Its constructor takes the action and the login key. It builds the request through keyedCall with the account module filled in, and it keeps a copy of the same key. Its send passes that builder and that copy to sendRecorded. A method then writes the key once and has no second place to get it wrong.

A concrete case is checkFacebookEventCleared with the key "LK", the event 3 and the request counter at 12. Under the present lines keyedCall opens the body with the login key, the integer member adds the event, and counter adds "&reqseq=12", so the body reads "loginKey=LK&goanftlfgdj_eventId=3&reqseq=12". The recorded key is "LK", but only because the return statement names loginKey once more. If that argument were an empty string, the body would still carry "LK" while the entry had an empty key.

Under the new lines the same input gives the same body, since the same keyedCall, integer and counter calls run in the same order. The entry gets "LK" from the copy that the constructor took from its loginKey parameter, which is the very argument it also gave to keyedCall. The counter still moves to 13 while the body is being built, before anything is sent. logout with "LK" is the simpler case: its body holds the key alone, and its entry holds "LK", before and after.

I considered reading the key back out of the finished body inside sendRecorded. That would mean parsing form text and undoing its percent-encoding only to recover a value the caller already had, and it would tie the recording step to a member name. Keeping the key beside the builder from the start is shorter and cannot misread anything.

Another candidate is one helper per body shape: one for the bodies that hold only the key, one for the two push settings, and one for the two event calls. That would remove more repetition, but each helper would need a long parameter list of neighbouring strings, which invites the kind of mix-up I am trying to rule out. It would also move member names such as "goanftlfgdj_flag" away from the methods whose comments explain them.

Members are added through body(), which returns the RequestBuilder itself. I prefer this to wrapping text, integer, flag and counter one by one, because such wrappers add nothing and would have to grow whenever the builder gains a new kind of member. The cost is that body() also exposes the builder's own send, so a method could bypass the recording. That is no looser than today, when every method holds a bare builder, and the comment on the class says that the call ends with PlayerCall's send.

The class is limited to calls that open with the login key, and the comment at the top of the file already separates these from the ones that start from a bare path. The latter have no login key to pair with the record, so sendRecorded keeps its explicit key parameter for them. Widening PlayerCall to cover both would need a mode for having no key, and that would weaken the one promise the class makes. The top comment has to change, though, because the player calls no longer start from keyedCall directly.

Order matters in two methods. getUserInfos sets requestTime between building the call and sending it, and I keep the stamp in that position, so the round trip is measured from the same moment as now. setPushToken has the uuid in hand before the call is started, and its members still go in as type, token and uuid after the login key. In the calls that use the counter, counter stays the last member added, which the comment in setEmail states as the rule.

Lifetime is not a concern. PlayerCall holds its key by value, so it does not depend on the caller's string, which in the game is usually the key field of LoginInfoModel. The entry in the list made its own copy already, so the class adds one more short string copy per call. That is negligible next to a network request. The object itself lives only inside the method that creates it.

The public side does not move. The signatures, the call names passed for the log, the first handlers in DefaultCallBack and the actions are the same text as before, including the ones in mixed case. Screens such as SceneOption and SceneTitle, which call setPushEmblem, getUserInfos and setPushToken, therefore compile and behave as they do now. The new class sits in the unnamed namespace, so no other source file can come to depend on it.

Since nothing observable changes, the tests that read the recorded calls should pass untouched, and I would look there first for a regression. A useful check to pin down is that for each player method, called with a distinctive key, the last entry in sentCalls has that key and the expected path. For the counted calls it is also worth checking that the request counter grows by exactly one per call, because building the body twice by accident would show up there.

@@ -1,9 +1,9 @@
 /*
  * Builds the account calls and sends them through one path: a method fills a RequestBuilder, and
  * sendRecorded notes the call in a shared list before handing it to RequestBuilder::send. Calls
- * made for a logged-in player start from keyedCall, so their body opens with the login key; the
- * others start from a bare path. Some bodies end with the request counter, which is used up while
- * the body is built, so a builder is meant for one send.
+ * made for a logged-in player start from PlayerCall, which opens the body with the login key and
+ * notes the same key in the list; the others start from a bare path. Some bodies end with the
+ * request counter, which is used up while the body is built, so a builder is meant for one send.
  */
 #include "net/HttpRequestAccount.h"
 
@@ -40,6 +40,27 @@
     return call.send(callName, first, target, handler);
 }
 
+// One account call for a logged-in player. The login key is given once and goes both to the front
+// of the body and into the record, so the two cannot differ. The call's own members are added
+// through body(); the call ends with this class's send, since the builder's own would leave it
+// out of the list.
+class PlayerCall {
+  public:
+    PlayerCall(const std::string& action, const std::string& loginKey)
+        : call_(keyedCall("account", action, loginKey)), loginKey_(loginKey) {}
+
+    RequestBuilder& body() { return call_; }
+
+    HttpConnector* send(const char* callName, DefaultCallBack::Handler first, HttpCallbackDelegate* target,
+                        SEL_HttpCallback handler) const {
+        return sendRecorded(call_, loginKey_, callName, first, target, handler);
+    }
+
+  private:
+    RequestBuilder call_;
+    std::string loginKey_;  // as the caller gave it; the body holds it percent-encoded
+};
+
 }  // namespace
 
 // Hands out the live list, not a copy: the next account call or a reset changes it and may
@@ -85,26 +106,24 @@
                                SEL_HttpCallback handler) {
     // Only the request is made here; clearing any log-in data held on the device is not part of
     // this method.
-    const RequestBuilder call = keyedCall("account", "account_logout", loginKey);
-    return sendRecorded(call, loginKey, "HttpRequest::Account::logout", &DefaultCallBack::accountLogout,
-                        target, handler);
+    const PlayerCall call("account_logout", loginKey);
+    return call.send("HttpRequest::Account::logout", &DefaultCallBack::accountLogout, target, handler);
 }
 
 HttpConnector* Account::getinfo(const std::string& loginKey, HttpCallbackDelegate* target,
                                 SEL_HttpCallback handler) {
-    const RequestBuilder call = keyedCall("account", "account_getinfo", loginKey);
-    return sendRecorded(call, loginKey, "HttpRequest::Account::getinfo", &DefaultCallBack::accountGetInfo,
-                        target, handler);
+    const PlayerCall call("account_getinfo", loginKey);
+    return call.send("HttpRequest::Account::getinfo", &DefaultCallBack::accountGetInfo, target, handler);
 }
 
 HttpConnector* Account::getUserInfos(const std::string& loginKey, HttpCallbackDelegate* target,
                                      SEL_HttpCallback handler) {
-    const RequestBuilder call = keyedCall("account", "account_getuserinfos", loginKey);
+    const PlayerCall call("account_getuserinfos", loginKey);
     // There is one stamp for the whole account, so a second call before the first reply overwrites
     // it, and the time is then measured from the later call.
     AccountModel::inst().requestTime = g2d::Clock::nowSeconds();
-    return sendRecorded(call, loginKey, "HttpRequest::Account::getUserInfos",
-                        &DefaultCallBack::accountGetUserInfos, target, handler);
+    return call.send("HttpRequest::Account::getUserInfos", &DefaultCallBack::accountGetUserInfos, target,
+                     handler);
 }
 
 HttpConnector* Account::setPushToken(const std::string& loginKey, int type, const std::string& token,
@@ -112,30 +131,33 @@
     // A missing identifier becomes empty text rather than a missing member, so the body has the
     // same four members in either case: login key, type, token and uuid.
     const std::string uuid = JNIController::sharedJNIcontroller()->getUUID().value_or("");
-    RequestBuilder call = keyedCall("account", "account_setpushtoken", loginKey);
-    call.integer("goanftlfgdj_type", type).text("goanftlfgdj_token", token).text("goanftlfgdj_uuid", uuid);
-    return sendRecorded(call, loginKey, "HttpRequest::Account::setPushToken",
-                        &DefaultCallBack::accountSetPushToken, target, handler);
+    PlayerCall call("account_setpushtoken", loginKey);
+    call.body()
+        .integer("goanftlfgdj_type", type)
+        .text("goanftlfgdj_token", token)
+        .text("goanftlfgdj_uuid", uuid);
+    return call.send("HttpRequest::Account::setPushToken", &DefaultCallBack::accountSetPushToken, target,
+                     handler);
 }
 
 HttpConnector* Account::setPushEmblem(const std::string& loginKey, bool on, HttpCallbackDelegate* target,
                                       SEL_HttpCallback handler) {
-    RequestBuilder call = keyedCall("account", "account_setpushemblem", loginKey);
+    PlayerCall call("account_setpushemblem", loginKey);
     // Sent as 1 or 0. AccountModel's own pushEmblem is not touched here, so
     // JNIController::publishQueryAnswers goes on using the old setting until the model changes.
-    call.flag("goanftlfgdj_flag", on);
-    return sendRecorded(call, loginKey, "HttpRequest::Account::setPushEmblem",
-                        &DefaultCallBack::accountSetPushEmblem, target, handler);
+    call.body().flag("goanftlfgdj_flag", on);
+    return call.send("HttpRequest::Account::setPushEmblem", &DefaultCallBack::accountSetPushEmblem, target,
+                     handler);
 }
 
 HttpConnector* Account::setPushTrade(const std::string& loginKey, bool on, HttpCallbackDelegate* target,
                                      SEL_HttpCallback handler) {
-    RequestBuilder call = keyedCall("account", "account_setpushtrade", loginKey);
+    PlayerCall call("account_setpushtrade", loginKey);
     // The member has the same name as in setPushEmblem; only the path tells the server which of
     // the two settings is meant.
-    call.flag("goanftlfgdj_flag", on);
-    return sendRecorded(call, loginKey, "HttpRequest::Account::setPushTrade",
-                        &DefaultCallBack::accountSetPushTrade, target, handler);
+    call.body().flag("goanftlfgdj_flag", on);
+    return call.send("HttpRequest::Account::setPushTrade", &DefaultCallBack::accountSetPushTrade, target,
+                     handler);
 }
 
 HttpConnector* Account::getUserKeyByFacebookId(const std::string& facebookId, HttpCallbackDelegate* target,
@@ -150,57 +172,55 @@
 
 HttpConnector* Account::leaveGame(const std::string& loginKey, HttpCallbackDelegate* target,
                                   SEL_HttpCallback handler) {
-    const RequestBuilder call = keyedCall("account", "account_leavegame", loginKey);
-    return sendRecorded(call, loginKey, "HttpRequest::Account::leaveGame", &DefaultCallBack::accountLeaveGame,
-                        target, handler);
+    const PlayerCall call("account_leavegame", loginKey);
+    return call.send("HttpRequest::Account::leaveGame", &DefaultCallBack::accountLeaveGame, target, handler);
 }
 
 HttpConnector* Account::setEmail(const std::string& loginKey, const std::string& email,
                                  HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    RequestBuilder call = keyedCall("account", "account_setEmail", loginKey);
+    PlayerCall call("account_setEmail", loginKey);
     // The counter comes last, after the call's own members. With reqseq at 12 the body ends in
     // "&reqseq=12" and the model moves to 13 at once, before anything is sent.
-    call.text("goanftlfgdj_email", email).counter();
-    return sendRecorded(call, loginKey, "HttpRequest::Account::setEmail", &DefaultCallBack::accountSetEmail,
-                        target, handler);
+    call.body().text("goanftlfgdj_email", email).counter();
+    return call.send("HttpRequest::Account::setEmail", &DefaultCallBack::accountSetEmail, target, handler);
 }
 
 HttpConnector* Account::checkFacebookEventCleared(const std::string& loginKey, int eventId,
                                                   HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    RequestBuilder call = keyedCall("account", "account_checkFacebookEventCleared", loginKey);
-    call.integer("goanftlfgdj_eventId", eventId).counter();
-    return sendRecorded(call, loginKey, "HttpRequest::Account::checkFacebookEventCleared",
-                        &DefaultCallBack::accountCheckFacebookEventCleared, target, handler);
+    PlayerCall call("account_checkFacebookEventCleared", loginKey);
+    call.body().integer("goanftlfgdj_eventId", eventId).counter();
+    return call.send("HttpRequest::Account::checkFacebookEventCleared",
+                     &DefaultCallBack::accountCheckFacebookEventCleared, target, handler);
 }
 
 HttpConnector* Account::facebookEvent(const std::string& loginKey, int eventId, HttpCallbackDelegate* target,
                                       SEL_HttpCallback handler) {
-    RequestBuilder call = keyedCall("account", "account_facebookEvent", loginKey);
+    PlayerCall call("account_facebookEvent", loginKey);
     // The body is the same as that of checkFacebookEventCleared, so the two calls differ only in
     // their path and their first reply handler.
-    call.integer("goanftlfgdj_eventId", eventId).counter();
-    return sendRecorded(call, loginKey, "HttpRequest::Account::facebookEvent",
-                        &DefaultCallBack::accountFacebookEvent, target, handler);
+    call.body().integer("goanftlfgdj_eventId", eventId).counter();
+    return call.send("HttpRequest::Account::facebookEvent", &DefaultCallBack::accountFacebookEvent, target,
+                     handler);
 }
 
 HttpConnector* Account::setFacebookId(const std::string& loginKey, const std::string& facebookId,
                                       HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    RequestBuilder call = keyedCall("account", "account_setFacebookId", loginKey);
+    PlayerCall call("account_setFacebookId", loginKey);
     // The counterpart of getUserKeyByFacebookId for a device that already has an account: this one
     // links the id to the player named by the login key.
-    call.text("goanftlfgdj_facebookId", facebookId).counter();
-    return sendRecorded(call, loginKey, "HttpRequest::Account::setFacebookId",
-                        &DefaultCallBack::accountSetFacebookId, target, handler);
+    call.body().text("goanftlfgdj_facebookId", facebookId).counter();
+    return call.send("HttpRequest::Account::setFacebookId", &DefaultCallBack::accountSetFacebookId, target,
+                     handler);
 }
 
 HttpConnector* Account::getUserInfoByCode(const std::string& loginKey, const std::string& code,
                                           HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // The action is all lower case here but mixed in names such as account_setEmail. It goes into
     // the path as written, so it cannot be derived from the method's name.
-    RequestBuilder call = keyedCall("account", "account_getuserinfobycode", loginKey);
-    call.text("goanftlfgdj_code", code).counter();
-    return sendRecorded(call, loginKey, "HttpRequest::Account::getUserInfoByCode",
-                        &DefaultCallBack::accountGetUserInfoByCode, target, handler);
+    PlayerCall call("account_getuserinfobycode", loginKey);
+    call.body().text("goanftlfgdj_code", code).counter();
+    return call.send("HttpRequest::Account::getUserInfoByCode", &DefaultCallBack::accountGetUserInfoByCode,
+                     target, handler);
 }
 
 }  // namespace HttpRequest
